The service tests for both news feeds repeat the same setup in test after test: a fake downloader, a configuration with one address left empty, and a service built from the two. The test for fetching over TLS also has to store the same document again before every fetch. This buries what each test is about. Give these tests one shared starting point, let a stored document answer any number of fetches, and have the TLS test confirm that each of its three fetches received it. Existing checks must stay as strict as they are.

Six of the service tests begin by calling `std::make_shared<FakeDownloader>()`, and most of them then build a service from `Config` and that downloader. The arguments barely vary: an application service gets its address first and `{}` second, and an editorial service gets them the other way round. A reader therefore has to check the argument order each time just to see which feed is under test, although the order says nothing about the rule that the test checks.

The clearest symptom is `FeedsAreFetchedOverTlsUnlessTheyAreLoopback`. It assigns `Fixture("feed_atom.xml")` to `Document` three times, once before each fetch, and a comment explains that the fake hands its document out. The three assignments have nothing to do with TLS or loopback addresses. They work around a property of the fake, so the fake is the right place to deal with it.

The cause is `co_return Document;` in `DownloadAsync`. `Document` is a member and the statement passes it as an lvalue, so the promise type of `QCoro::Task` decides whether its contents are copied or moved. The comment in the test suggests that they are moved. I do not want the tests to depend on which `return_value` overload is selected, so the fake should return a value that is safe to move from.

Returning `QByteArray(Document)` does that. The promise receives a temporary, and moving from the temporary leaves the member alone. `QByteArray` is implicitly shared, so the copy costs a reference count and not the bytes. The other branch already returns a temporary from `Pages.value(page)`, so both modes of the fake then behave alike, and a page or a document can be served any number of times.

Take the TLS test with its three addresses. If the promise moves and `Document` is assigned only once, the first fetch gets the Atom text and the second gets an empty `QByteArray`, which is no feed. Today the second and third assignments prevent this. With the explicit copy, one assignment is enough: the plain http address, the loopback address and the editorial address all receive the Atom text, and `Requested` still ends up with the same three addresses in the same order.

For the setup itself I choose a GoogleTest fixture class. Free functions that take the downloader as a parameter would shorten the constructor calls, but every test would still have to create the fake and pass it along. A fixture owns the fake, and GoogleTest creates a new fixture object for each test, so `Requested`, `Pages` and `Document` start empty each time, exactly as the local variables do now.

`NewsFeedServiceTest` holds `Downloader` and offers `AppService` and `EditorialService`. Each takes one address and leaves the other setting empty, so the order of the `Config` arguments is written down once per service. Both return a prvalue, so `auto service = AppService(...)` constructs the object in place. `Config` itself stays, because the test of unusable addresses puts the same value into both settings, and narrowing that to one setting would weaken it. Only the comment on `Config` about who passes `{}` needs new wording.

The two paging tests store the same editorial address, so `QorvalynxNewsFeedServiceTest` derives from the first fixture and keeps one `Service` for that address, with `AwaitPage` to run `GetPage` to completion. I deliberately do not build a new service inside `AwaitPage`. `PagingStopsAfterAnEmptyOrFailedPage` asks one object for pages 1 to 4, and it would miss a fault that depends on state kept between pages if each page came from a fresh object.

The member initialiser of `Service` is safe with respect to construction order. The base class part, including `Downloader`, is complete before the members of the derived fixture are initialised, so `EditorialService` already has a downloader to pass on. The service is now created before a test fills `Pages`, but that makes no difference: it holds a pointer to the same fake, and the fake looks pages up only when `DownloadAsync` runs.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure. `PictureRulesOfBothFeeds` and `CategoryHeadings` therefore have to become `TEST_F` too, although they only call static functions. The heading test then constructs an editorial service that it does not use. That is a small cost, and it lets the suite names stay as they are, so any test filter that uses them keeps working.

One simplification would be a mistake. In `AFeedThatCannotBeReadFails` it is tempting to fold construction and awaiting into one helper and put that inside `EXPECT_THROW`. The constructor also throws `FeedException` when it finds no usable address, so the check would then pass for the wrong reason. I keep the service as a named object built before the assertion, so only the awaited read can satisfy it.

As the TLS test now depends on the document surviving a fetch, it should check this. Its application fetches currently discard their items, and the editorial fetch discards its page. `ReadsTheStoredFeedIntoItems` already expects two items from the same Atom fixture, so both application fetches can expect a size of 2. For the editorial page I check that `Error` is null, since the response documents null as meaning that the page was fetched and read.

The last check matters because `GetPage` never throws for an unreadable feed. If the third fetch received an empty document, the requested address would still be recorded and the comparison of `Requested` would pass, with the failure visible only in the page that `GetPage` returns. With the check, a return to handing the member out would be noticed at whichever fetch comes up empty.

For the paging tests the values do not change. With the RSS fixture under page `1`, awaiting `service.GetPage(1)` gives a `VirtualCount` of 2147483647 today, and `AwaitPage(1)` gives the same, because it runs the same call on a service with the same address. Page 4 is still absent from `Pages`, so the fake throws its 404 and the text appears in `failed.Error`. The service with a query of its own still gets a separate object, now from `EditorialService`, and its `PageUri(3)` check stays as it is.

@@ -47,12 +47,14 @@
             // either of them where it awaits, not where it calls.
             co_return Pages.value(page);
         }
-        co_return Document;
+        // The task may move from what it is given, so it gets a copy: the document stays here and
+        // answers every further fetch.
+        co_return QByteArray(Document);
     }
 };
 
 // Each service reads its own address: `rss` serves NewsFeedService and `news` the editorial one.
-// Tests pass {} for the address that their service does not use.
+// The fixture below passes {} for the address that its service does not use.
 std::shared_ptr<StaticSharedConfigSource> Config(const QString& rss, const QString& news)
 {
     auto config = std::make_shared<StaticSharedConfigSource>();
@@ -63,6 +65,39 @@
     config->RssFeedLastPublished = 1700000000;
     return config;
 }
+
+// What the service tests start from: a fake downloader and services that fetch through it. Each
+// test gets a fixture of its own, so Requested lists the fetches of that test alone.
+class NewsFeedServiceTest : public testing::Test
+{
+protected:
+    const std::shared_ptr<FakeDownloader> Downloader = std::make_shared<FakeDownloader>();
+
+    // The reader of the application feed, with only its own address stored.
+    NewsFeedService AppService(const QString& address) const
+    {
+        return NewsFeedService(Config(address, {}), Downloader);
+    }
+
+    // The reader of the editorial feed, with only its own address stored.
+    QorvalynxNewsFeedService EditorialService(const QString& address) const
+    {
+        return QorvalynxNewsFeedService(Config({}, address), Downloader);
+    }
+};
+
+// Adds the editorial service that the paging tests read from.
+class QorvalynxNewsFeedServiceTest : public NewsFeedServiceTest
+{
+protected:
+    // One object for the whole test, so that successive pages are asked of the same service.
+    QorvalynxNewsFeedService Service = EditorialService(u"https://news.example/feed/"_s);
+
+    QorvalynxNewsFeedServiceResponse AwaitPage(int32_t pageIndex)
+    {
+        return QorvTest::AwaitTask(Service.GetPage(pageIndex));
+    }
+};
 
 } // namespace
 
@@ -132,16 +167,15 @@
     EXPECT_TRUE(SyndicationFeed::Parse("<rss version=\"2.0\"><channel/></rss>").empty());
 }
 
-TEST(NewsFeedServiceTest, ReadsTheStoredFeedIntoItems)
-{
-    auto downloader = std::make_shared<FakeDownloader>();
+TEST_F(NewsFeedServiceTest, ReadsTheStoredFeedIntoItems)
+{
     // Pages stays empty, so this document answers whatever address the service asks for.
-    downloader->Document = Fixture("feed_atom.xml");
-    NewsFeedService service(Config(u"https://app.example/feed"_s, {}), downloader);
+    Downloader->Document = Fixture("feed_atom.xml");
+    auto service = AppService(u"https://app.example/feed"_s);
     const auto items = QorvTest::AwaitTask(service.GetNewsFeedItemsAsync());
     // One fetch happened, at the stored address unchanged: the application feed gets no "paged"
     // query.
-    ASSERT_EQ(downloader->Requested, QList<QUrl>{QUrl(u"https://app.example/feed"_s)});
+    ASSERT_EQ(Downloader->Requested, QList<QUrl>{QUrl(u"https://app.example/feed"_s)});
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].Id, u"urn:uuid:entry-1"_s);
     EXPECT_EQ(items[0].Link, QUrl(u"https://app.example/news/1"_s));
@@ -151,55 +185,52 @@
     EXPECT_EQ(service.LastPublishedTimestamp(), 1700000000);
 }
 
-TEST(NewsFeedServiceTest, WithoutAStoredWebAddressConstructionFails)
-{
-    auto downloader = std::make_shared<FakeDownloader>();
+TEST_F(NewsFeedServiceTest, WithoutAStoredWebAddressConstructionFails)
+{
     // The rows are a null string, an address of another scheme and text that is no address. Each
     // goes into both settings, so either constructor meets it.
     for (const QString& stored : {QString(), u"file:///etc/passwd"_s, u"not an address"_s}) {
         // A try block is used instead of EXPECT_THROW because the message is checked as well.
         // ADD_FAILURE reports the case in which the constructor returns normally.
         try {
-            NewsFeedService service(Config(stored, stored), downloader);
+            NewsFeedService service(Config(stored, stored), Downloader);
             ADD_FAILURE() << "accepted " << stored.toStdString();
         } catch (const FeedException& e) {
             EXPECT_EQ(e.Message(), u"RSS feed url could not be found"_s);
         }
-        EXPECT_THROW(QorvalynxNewsFeedService(Config(stored, stored), downloader), FeedException);
-    }
-}
-
-TEST(NewsFeedServiceTest, FeedsAreFetchedOverTlsUnlessTheyAreLoopback)
-{
-    auto downloader = std::make_shared<FakeDownloader>();
-    // (The fake hands its document out: each fetch gets it anew.)
-    downloader->Document = Fixture("feed_atom.xml");
+        EXPECT_THROW(QorvalynxNewsFeedService(Config(stored, stored), Downloader), FeedException);
+    }
+}
+
+TEST_F(NewsFeedServiceTest, FeedsAreFetchedOverTlsUnlessTheyAreLoopback)
+{
+    // One document answers all three fetches.
+    Downloader->Document = Fixture("feed_atom.xml");
     // The stored http address is expected to go out as https, with host and path unchanged.
-    NewsFeedService app(Config(u"http://app.example/feed"_s, {}), downloader);
-    QorvTest::AwaitTask(app.GetNewsFeedItemsAsync());
-    downloader->Document = Fixture("feed_atom.xml");
+    auto app = AppService(u"http://app.example/feed"_s);
+    EXPECT_EQ(QorvTest::AwaitTask(app.GetNewsFeedItemsAsync()).size(), 2);
     // A loopback address keeps both http and its port, which lets a local server without a
     // certificate be used.
-    NewsFeedService local(Config(u"http://127.0.0.1:9/feed"_s, {}), downloader);
-    QorvTest::AwaitTask(local.GetNewsFeedItemsAsync());
-    downloader->Document = Fixture("feed_atom.xml");
-    QorvalynxNewsFeedService editorial(Config({}, u"http://news.example:80/feed/"_s), downloader);
-    QorvTest::AwaitTask(editorial.GetPage(2));
-    EXPECT_EQ(downloader->Requested, (QList<QUrl>{QUrl(u"https://app.example/feed"_s), QUrl(u"http://127.0.0.1:9/feed"_s),
+    auto local = AppService(u"http://127.0.0.1:9/feed"_s);
+    EXPECT_EQ(QorvTest::AwaitTask(local.GetNewsFeedItemsAsync()).size(), 2);
+    // GetPage does not throw for an unreadable document, so its Error is checked instead.
+    auto editorial = EditorialService(u"http://news.example:80/feed/"_s);
+    EXPECT_TRUE(QorvTest::AwaitTask(editorial.GetPage(2)).Error.isNull());
+    EXPECT_EQ(Downloader->Requested, (QList<QUrl>{QUrl(u"https://app.example/feed"_s), QUrl(u"http://127.0.0.1:9/feed"_s),
                                                   QUrl(u"https://news.example/feed/?paged=2"_s)}));
 }
 
-TEST(NewsFeedServiceTest, AFeedThatCannotBeReadFails)
-{
-    auto downloader = std::make_shared<FakeDownloader>();
+TEST_F(NewsFeedServiceTest, AFeedThatCannotBeReadFails)
+{
     // This is well-formed XML but no feed. NewsFeedService lets the exception reach the caller,
     // whereas the editorial GetPage turns the same document into an error text.
-    downloader->Document = "<html/>";
-    NewsFeedService service(Config(u"https://app.example/feed"_s, {}), downloader);
+    Downloader->Document = "<html/>";
+    // Built outside the assertion, because the constructor can throw a FeedException as well.
+    auto service = AppService(u"https://app.example/feed"_s);
     EXPECT_THROW(QorvTest::AwaitTask(service.GetNewsFeedItemsAsync()), FeedException);
 }
 
-TEST(NewsFeedServiceTest, PictureRulesOfBothFeeds)
+TEST_F(NewsFeedServiceTest, PictureRulesOfBothFeeds)
 {
     // The same summary goes through both rules. The application feed keeps a-300x200.jpg, while
     // the editorial feed drops the size suffix and yields a.jpg.
@@ -213,7 +244,7 @@
     EXPECT_TRUE(NewsFeedService::FindThumbnail(u"<img  src=\"/relative.png\">"_s).isEmpty());
 }
 
-TEST(QorvalynxNewsFeedServiceTest, CategoryHeadings)
+TEST_F(QorvalynxNewsFeedServiceTest, CategoryHeadings)
 {
     struct Case { QStringList categories; QString heading; };
     // The second category goes before the first, in capitals. When one contains the other, as with
@@ -237,15 +268,13 @@
     }
 }
 
-TEST(QorvalynxNewsFeedServiceTest, PagesAddThePagedQueryAndMapItems)
-{
-    auto downloader = std::make_shared<FakeDownloader>();
+TEST_F(QorvalynxNewsFeedServiceTest, PagesAddThePagedQueryAndMapItems)
+{
     // Page 1 is the one page on offer, so a wrong or absent page number would make the download
     // fail.
-    downloader->Pages.insert(u"1"_s, Fixture("feed_rss2.xml"));
-    QorvalynxNewsFeedService service(Config({}, u"https://news.example/feed/"_s), downloader);
-    const auto page = QorvTest::AwaitTask(service.GetPage(1));
-    ASSERT_EQ(downloader->Requested, QList<QUrl>{QUrl(u"https://news.example/feed/?paged=1"_s)});
+    Downloader->Pages.insert(u"1"_s, Fixture("feed_rss2.xml"));
+    const auto page = AwaitPage(1);
+    ASSERT_EQ(Downloader->Requested, QList<QUrl>{QUrl(u"https://news.example/feed/?paged=1"_s)});
     // The total is not known in advance. A page with items reports the largest 32-bit signed
     // integer, which tells the list to keep asking for more.
     EXPECT_EQ(page.VirtualCount, 2147483647);
@@ -259,7 +288,7 @@
     EXPECT_TRUE(page.Items[1].Link.isEmpty());
 
     // An address with a query of its own keeps it and stays valid.
-    QorvalynxNewsFeedService withQuery(Config({}, u"https://news.example/?feed=rss2&lang=en"_s), downloader);
+    const auto withQuery = EditorialService(u"https://news.example/?feed=rss2&lang=en"_s);
     // PageUri builds the address without downloading, so page 3 need not exist in the fake. The
     // number is joined with "&" because a query is already there.
     const QUrl address = withQuery.PageUri(3);
@@ -267,29 +296,27 @@
     EXPECT_TRUE(address.isValid());
 }
 
-TEST(QorvalynxNewsFeedServiceTest, PagingStopsAfterAnEmptyOrFailedPage)
-{
-    auto downloader = std::make_shared<FakeDownloader>();
+TEST_F(QorvalynxNewsFeedServiceTest, PagingStopsAfterAnEmptyOrFailedPage)
+{
     // The pages cover the outcomes in turn: 1 has items, 2 is a valid feed without any, 3 is no
     // feed, and 4 is left out so that its download throws.
-    downloader->Pages.insert(u"1"_s, Fixture("feed_rss2.xml"));
-    downloader->Pages.insert(u"2"_s, "<rss version=\"2.0\"><channel/></rss>");
-    downloader->Pages.insert(u"3"_s, "<html/>");
-    QorvalynxNewsFeedService service(Config({}, u"https://news.example/feed/"_s), downloader);
-
-    EXPECT_EQ(QorvTest::AwaitTask(service.GetPage(1)).VirtualCount, 2147483647);
-    const auto empty = QorvTest::AwaitTask(service.GetPage(2));
+    Downloader->Pages.insert(u"1"_s, Fixture("feed_rss2.xml"));
+    Downloader->Pages.insert(u"2"_s, "<rss version=\"2.0\"><channel/></rss>");
+    Downloader->Pages.insert(u"3"_s, "<html/>");
+
+    EXPECT_EQ(AwaitPage(1).VirtualCount, 2147483647);
+    const auto empty = AwaitPage(2);
     EXPECT_TRUE(empty.Items.isEmpty());
     EXPECT_EQ(empty.VirtualCount, 0);
     // A count of 0 with a null Error marks the regular end of the feed; the two failures below
     // also give 0 but carry a text.
     EXPECT_TRUE(empty.Error.isNull());
-    const auto unreadable = QorvTest::AwaitTask(service.GetPage(3));
+    const auto unreadable = AwaitPage(3);
     EXPECT_EQ(unreadable.VirtualCount, 0);
     EXPECT_FALSE(unreadable.Error.isEmpty());
     // GetPage catches the failed download and returns an ordinary result, so awaiting it does not
     // throw. The downloader's message, with its 404, ends up in Error.
-    const auto failed = QorvTest::AwaitTask(service.GetPage(4));
+    const auto failed = AwaitPage(4);
     EXPECT_EQ(failed.VirtualCount, 0);
     EXPECT_TRUE(failed.Error.contains(u"404"_s));
 }
